Reports name any container layer they don't recognise "xpress", the same as a layer that really is xpress. An examiner reading the container field therefore cannot tell a real xpress layer from a kind the report has no name for. An unrecognised kind should be shown as unknown, together with its numeric value. MAM, MEM0 and xpress layers must read as they do now.

The loop in container_names joins one name per layer with a slash, and picks each name with a conditional chain. The chain tests for container_mam and container_mem0, and everything else falls to the literal "xpress". The constant container_xpress is never compared, so "xpress" really means "neither of the other two". That is right for the kind with value 4, but it is also what the chain gives for 0, for 1 and for any value above 4. In a forensic report that is a positive claim about the evidence, and nothing in the output shows that it was only a fallback.

Two inputs show the difference. For the kinds 3 and 4, the present code gives "MAM/xpress", and the new code gives the same text. For the kinds 3 and 7, the present code also gives "MAM/xpress", while the new code gives "MAM/unknown (7)". I keep the number because "unknown" alone would tell the examiner that something is off, but not which value to look for.

I move the naming of a single layer into a file-local helper with a switch over the container_kind constants. Extending the conditional chain with a third comparison would also work, but its last branch would have to build a std::string while the others are literals, and the line is already dense. The switch gives each known kind its own line, and a kind added later has an obvious place to go. Skipping unrecognised kinds is not an option, because the joined text would then show fewer layers than were unwrapped. The helper stays in an anonymous namespace, since only container_names needs it and the public interface does not have to change.

The value container_none, which is 0, deserves a thought. It stands for "no container", so it should not appear in a list of unwrapped layers. If it does appear, "unknown (0)" is more honest than today's "xpress", so I let it take the same default branch as any other unexpected value. An empty list still gives an empty string, because the loop body doesn't run. The JSON report writes null for an empty list before it asks for names, so that case is unaffected as well.

The decompressor probably puts only the three named kinds in the list today, so existing reports should read the same; the change matters when a new kind arrives before its name does. Both the JSON and the HTML report take their container text from this function, so both show the new wording. It adds only letters, digits, a space and parentheses, none of which needs escaping in either format. A test should pin the three known names, the join order for several layers, the empty list, and an unrecognised value both alone and after a known layer.

@@ -8,6 +8,23 @@
 
 #include "foundation/vlm_time.h"
 #include "prefetch/container_decompressor.h"
+
+namespace {
+
+// The name of one container layer. A kind without a name here is given by its number, so that a
+// report does not pass it off as a format it is not.
+std::string container_name(std::uint32_t kind)
+{
+    switch (kind) {
+    case container_mam: return "MAM";
+    case container_mem0: return "MEM0";
+    case container_xpress: return "xpress";
+    // container_none comes here too: it stands for no container, so it names no layer.
+    default: return "unknown (" + std::to_string(kind) + ")";
+    }
+}
+
+} // namespace
 
 std::size_t utf8_sequence(std::string_view text, std::uint32_t& code_point)
 {
@@ -60,8 +77,7 @@
     std::string names;
     for (std::uint32_t kind : kinds) {
         if (!names.empty()) names += '/';
-        // Any kind other than the two named ones is written as xpress.
-        names += kind == container_mam ? "MAM" : kind == container_mem0 ? "MEM0" : "xpress";
+        names += container_name(kind);
     }
     return names;
 }
